The catalogue builder of the start benchmark writes its rows through SQL texts that list the column names in one place and the values in another, part of them as constants in the VALUES clause and part as arguments matched to question marks by position. To learn what SRVN_VID or HRST_PREC receives, a reader has to count across several string fragments, and two swapped integers would go unnoticed. Each inserted value should be readable next to the name of its column, in all six kinds of row. The stored catalogue must stay exactly the same.

The catalogue is filled through a small lambda, `exec`, which takes an SQL text and a `QVariantList`, binds the list by position and runs the statement. Six calls use it: one for `DAnimals`, one for `DPkzt`, two for `DSrvn`, and one each for `DCENI` and `DHrSt`. Each call spells out a full INSERT, so every row is described three times: by the column list, by the VALUES clause and by the argument list.

The difficulty is that these three descriptions line up only by counting. The ingredient row of `DSrvn` is the worst case. It names nine columns, its VALUES clause reads `?, ?, ?, 1, ?, 0, ?, 0, 6`, and its argument list holds five values. To find out what SRVN_VID gets, I have to count to the seventh column, find the seventh entry of VALUES, see that it is the fifth question mark, and then take the fifth argument, `3 + i % 3`. The text is also cut into adjacent string literals, so the count runs across line ends.

This matters because the mistakes it invites are quiet ones. SQLite rejects an INSERT whose number of values differs from its number of columns, but it has no objection to two integers in the wrong order. In the ingredient row, `group`, `i` and `3 + i % 3` are all integers. If `group` and `i` changed places, the ingredients would hang under the wrong owners, and the benchmark would probably still run and measure a differently shaped tree.

I therefore want the calls to state a row as a list of column and value pairs and leave the SQL to one place. A lambda `insert` replaces `exec`. It takes the table name and an `initializer_list` of pairs, collects the column names, one question mark per column and the values, and then builds `INSERT INTO table (columns) VALUES (marks)`. All three lists come from the same loop, so they cannot differ in length or order.

Raw string literals would be the smaller step, since they would at least remove the broken-up fragments. They would leave the real problem in place, though, because the column list and the arguments would still be matched by counting. Named SQL parameters would tie each value to a name, but `db::Statement` offers only a 1-based `bind` and `bindAll`, and extending it for a benchmark is out of proportion. Going through the data module's table objects would bring in their posts and events, which is a different way of writing the rows and not just a clearer notation.

The first ingredient shows that the result is the same. With `g` at 1 and `i` at 1, `group` is 1 and `srvn` is 2. The present call binds 2, "Суровина 1-1", 1, 1 and 4, and the constants 1, 0, 0 and 6 fill the other four columns from the SQL text. The new call binds nine values: SRVN_CODE 2, SRVN_NAME "Суровина 1-1", SRVN_OWNER 1, SRVN_SRVN 1, SRVN_ORDER 1, SRVN_EACH 0, SRVN_VID 4, SRVN_ME 0 and SRVN_PREC 6. The stored row is identical, but now each number can be read beside its column.

The price and the first nutritive value of the same ingredient work out alike. The price row holds code 2, the date 2 January 2025 and 0.1 + 0.01 * 2, which is 0.12, under both forms. For `p` equal to 1 the value is 1.0 + (2 * 7 + 1) % 90, which is 16, with HRST_DIM 1 and HRST_PREC 2. Those last two are constants in the SQL text today and become bound integers. SQLite stores a bound integer as it stores an integer literal, provided that `bind` passes an int `QVariant` on as an integer, which it must already do for the codes.

Omitted columns need care, because a pair list makes it tempting to fill in every field. The group row of `DSrvn` does not mention SRVN_VID, and it has to stay that way so that the column keeps whatever the table gives it by default. The `DPkzt` rows give no code, and the comment above that loop explains that the rows are numbered in insertion order. I keep both omissions, and the loop still runs in the same order, so that comment remains true.

The SQL text is now put together for every row, about 100,000 times for the large catalogue. `db::Statement` takes its prepared statement from a cache that the session keys by the SQL text, and rows of one table with the same columns produce the same text, so the statements are still reused. The two kinds of `DSrvn` row have different columns and give two texts, as they do today. What remains is some string joining during the set-up, which is probably outside the timed part of the benchmark. I accept that cost for the readability and would only check that the set-up does not become noticeably slower.

There are a few details of types. The column names and table names are plain ASCII, so they are passed as `const char *` and converted with `QString::fromLatin1`, which keeps the calls short. The values are `QVariant`, and ints, doubles, `QString` and `QDate` convert to it implicitly, as they already do in the present argument lists. The Bulgarian text for the `DAnimals` row moves out of the SQL text and becomes an ordinary `QStringLiteral` value. The list of bound values is called `bound`, because `values` is already used in this code for the requested total.

The pair list needs `<initializer_list>` and `<utility>`, which I include explicitly rather than rely on Qt to bring them in. The structured binding in the loop needs C++17, which the project's headers already require through their `inline constexpr` constants. The transaction around the inserts stays as it is, and so does its comment, since the number of statements does not change.

No separate test seems worthwhile for a helper inside a benchmark. If I wanted to pin the behaviour down, I would build a catalogue both ways and compare the rows of the five tables. The comparison should include SRVN_VID on a group row, the numbering of the `DPkzt` rows and the fixed 88.0 for indicator 2, because those are the places where a slip in rewriting the calls would show.

@@ -14,6 +14,9 @@
 #include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/DMu.h"
 #include "core/DclDjb.h"
@@ -50,23 +53,41 @@
         // One transaction spans all the inserts, about 100,000 for the large catalogue; without it
         // SQLite would commit each statement on its own.
         db::Transaction tx(session);
-        const auto exec = [&](const QString &sql, const QVariantList &v) {
+        // Inserts one row, given as pairs of a column and its value. Rows of one table with the
+        // same columns give the same SQL text, so they share a prepared statement.
+        using Row = std::initializer_list<std::pair<const char *, QVariant>>;
+        const auto insert = [&](const char *table, const Row &row) {
+            QStringList columns, marks;
+            QVariantList bound;
+            for (const auto &[column, value] : row) {
+                columns.append(QString::fromLatin1(column));
+                marks.append(QStringLiteral("?"));
+                bound.append(value);
+            }
+            const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                    .arg(QString::fromLatin1(table),
+                                         columns.join(QStringLiteral(", ")),
+                                         marks.join(QStringLiteral(", ")));
             db::Statement st(session.get(), sql);
-            st.bindAll(v);
+            st.bindAll(bound);
             st.exec();
         };
-        exec(QStringLiteral("INSERT INTO DAnimals (ANIMAL_CODE, ANIMAL_NAME, ANIMAL_OWNER, "
-                            "ANIMAL_ANML, ANIMAL_ORDER) VALUES (1, 'Говеда', 0, 0, 1)"),
-             {});
+        insert("DAnimals", {{"ANIMAL_CODE", 1},
+                            {"ANIMAL_NAME", QStringLiteral("Говеда")},
+                            {"ANIMAL_OWNER", 0},
+                            {"ANIMAL_ANML", 0},
+                            {"ANIMAL_ORDER", 1}});
         // No code is given here, yet the values further down use 1 to 18 as indicator keys, so
         // these rows must be numbered from 1 in this order.
         for (int i = 1; i <= Indicators; ++i)
-            exec(QStringLiteral("INSERT INTO DPkzt (PKZT_NAME, PKZT_OZN, PKZT_ORDER, PKZT_DIM, "
-                                "PKZT_DDIM, PKZT_PREC) VALUES (?, ?, ?, 1, 1, 2)"),
-                 {i == 1   ? QStringLiteral("ВЛАГА")
-                  : i == 2 ? QStringLiteral("СУХО ВЕЩЕСТВО")
-                           : QStringLiteral("Показател %1").arg(i),
-                  QStringLiteral("P%1").arg(i), i});
+            insert("DPkzt", {{"PKZT_NAME", i == 1   ? QStringLiteral("ВЛАГА")
+                                           : i == 2 ? QStringLiteral("СУХО ВЕЩЕСТВО")
+                                                    : QStringLiteral("Показател %1").arg(i)},
+                             {"PKZT_OZN", QStringLiteral("P%1").arg(i)},
+                             {"PKZT_ORDER", i},
+                             {"PKZT_DIM", 1},
+                             {"PKZT_DDIM", 1},
+                             {"PKZT_PREC", 2}});
         // Groups and ingredients draw their codes from one counter: group 1 has code 1, its
         // ingredients 2 to 26, and group 2 has code 27.
         int code = 0, made = 0, valued = 0;
@@ -79,31 +100,42 @@
         // groups and one of 8.
         for (int g = 1; made < ingredients; ++g) {
             const int group = ++code;
-            exec(QStringLiteral("INSERT INTO DSrvn (SRVN_CODE, SRVN_NAME, SRVN_OWNER, SRVN_SRVN, "
-                                "SRVN_ORDER, SRVN_EACH, SRVN_ME, SRVN_PREC) "
-                                "VALUES (?, ?, 0, 0, ?, 0, 0, 6)"),
-                 {group, QStringLiteral("Група %1").arg(g), g});
+            insert("DSrvn", {{"SRVN_CODE", group},
+                             {"SRVN_NAME", QStringLiteral("Група %1").arg(g)},
+                             {"SRVN_OWNER", 0},
+                             {"SRVN_SRVN", 0},
+                             {"SRVN_ORDER", g},
+                             {"SRVN_EACH", 0},
+                             {"SRVN_ME", 0},
+                             {"SRVN_PREC", 6}});
             for (int i = 1; i <= 25 && made < ingredients; ++i, ++made) {
                 const int srvn = ++code;
-                exec(QStringLiteral("INSERT INTO DSrvn (SRVN_CODE, SRVN_NAME, SRVN_OWNER, "
-                                    "SRVN_SRVN, SRVN_ORDER, SRVN_EACH, SRVN_VID, SRVN_ME, "
-                                    "SRVN_PREC) VALUES (?, ?, ?, 1, ?, 0, ?, 0, 6)"),
-                     {srvn, QStringLiteral("Суровина %1-%2").arg(g).arg(i), group, i, 3 + i % 3});
+                insert("DSrvn", {{"SRVN_CODE", srvn},
+                                 {"SRVN_NAME", QStringLiteral("Суровина %1-%2").arg(g).arg(i)},
+                                 {"SRVN_OWNER", group},
+                                 {"SRVN_SRVN", 1},
+                                 {"SRVN_ORDER", i},
+                                 {"SRVN_EACH", 0},
+                                 {"SRVN_VID", 3 + i % 3},
+                                 {"SRVN_ME", 0},
+                                 {"SRVN_PREC", 6}});
                 // One price per ingredient, dated 2 to 26 January by its place in the group,
                 // between 0.10 and 0.59.
-                exec(QStringLiteral("INSERT INTO DCENI (CENI_SCODE, CENI_DATE, CENI_CENA) "
-                                    "VALUES (?, ?, ?)"),
-                     {srvn, QDate(2025, 1, 1 + i % 28), 0.1 + 0.01 * (srvn % 50)});
+                insert("DCENI", {{"CENI_SCODE", srvn},
+                                 {"CENI_DATE", QDate(2025, 1, 1 + i % 28)},
+                                 {"CENI_CENA", 0.1 + 0.01 * (srvn % 50)}});
                 // Ends at the share of the ingredient, at the overall total or at the last
                 // indicator, whichever comes first. Indicator 2 is fixed at 88; the others fall
                 // between 1 and 90, for example 1 + (2 * 7 + 1) % 90 = 16 for ingredient 2,
                 // indicator 1.
                 for (int p = 1; p <= perIngredient && valued < values && p <= Indicators;
                      ++p, ++valued)
-                    exec(QStringLiteral("INSERT INTO DHrSt (HRST_ORDER, HRST_SRVN, HRST_PKZT, "
-                                        "HRST_STOIN, HRST_DIM, HRST_PREC) "
-                                        "VALUES (?, ?, ?, ?, 1, 2)"),
-                         {p, srvn, p, p == 2 ? 88.0 : 1.0 + (srvn * 7 + p) % 90});
+                    insert("DHrSt", {{"HRST_ORDER", p},
+                                     {"HRST_SRVN", srvn},
+                                     {"HRST_PKZT", p},
+                                     {"HRST_STOIN", p == 2 ? 88.0 : 1.0 + (srvn * 7 + p) % 90},
+                                     {"HRST_DIM", 1},
+                                     {"HRST_PREC", 2}});
             }
         }
         tx.commit();
